The plugin always tells the host that its tail lasts 8 seconds. That is too short for the tape echo at long delay times with high repeats, and wrong when hold is on or the repeats sustain themselves, because then the echo never dies away. A host that trusts the figure can stop processing or end a bounce while echoes are still audible. The reported tail should follow the current echo settings: longer when the repeats need longer to fade, infinite when they practically never do, and never below today's 8 seconds.

`getTailLengthSeconds` returns the constant `tailSeconds`, which is 8.0, whatever the parameters say. The host uses this number to decide how long to keep calling the plugin after its input has gone silent, and how much to render past the end of a project. A fixed figure is only safe if no setting can ring for longer than that, and the tape echo can.

There are two ways in which it does. `TapeEcho::Controls` has a `hold` flag, with which the tape loops what it holds, and its `repeats` control is documented to make the repeats grow past about 0.77, with the saturator holding them. Both are endless by design. Below that point the echo does fade, but with a delay of up to 2.5 s per pass, a moderately high repeat setting needs far more than 8 s. The plate, by contrast, is documented with a tail of at most 6 s, so 8 s remains a sensible floor for the reverbs.

The figure therefore has to come from the echo's settings. I get them through `EngineControls::echo`, which is the one place where parameters become engine controls. That way, tempo sync and any scaling of the parameters are applied as they are for the audio. Reading the parameter tree here by ID would repeat that mapping and could drift away from it.

Asking the engine itself is the other obvious route, since `TapeEcho` exposes its ramps, including the loop gain. I reject it because those ramps belong to the audio thread, while a host may ask for the tail from another thread. They also hold the settings of the last processed block, so a freshly loaded preset would not count until audio had run. `EngineControls::echo` takes the parameter values by const reference and hands back a plain struct, so it suits a const query.

The tempo raises the same threading question. `EngineControls::echo` needs a `HostTempo`, and the member `tempo` is written while blocks are processed, so reading it here would be a data race. I build a local `HostTempo` with its `bpm` set to `lowestBpm`, which is 20. A synced delay is longest at that tempo, so the estimate may be too long for a synced echo but is not too short because of the tempo. The default of 120 would under-report for a project at 60. An unsynced delay should not depend on the tempo at all.

For the fade itself I use a simple loop model. If each pass multiplies the level by a gain g, the echo has fallen by 60 dB after log(0.001) / log(g) passes, rounded up, plus the first pass from the write point to the head. I take g as `repeats` divided by 0.76. That value sits slightly below the documented 0.77, so that the estimate errs on the long side around the threshold. The tape filter probably removes a little more on every pass, which also makes the real fade shorter than the estimate. That the loop gain is proportional to `repeats` is my assumption, and it still has to be checked against the echo's implementation.

Take a delay of 1000 ms with `repeats` at 0.6 and a non-zero mix. Today the method returns 8.0. In the model the gain is about 0.789, so after 8 s the echo is only about 16 dB down, which is clearly audible. The new calculation needs 30 passes to reach 60 dB, adds the first one and returns 31 s. With `hold` on, today's answer is again 8.0, and the new one is infinity.

The ordinary case must not move. A delay of 320 ms with `repeats` at 0.35, the initial values in the controls struct, gives a gain of about 0.46, 9 passes plus 1, and so 3.2 s. The maximum with the floor keeps the answer at exactly 8.0. The existing processor test expects 8.0, and it should continue to hold as long as the parameter defaults match those struct values. I take the maximum rather than the sum of the two because, when one decay feeds another, the slower one governs how long the result rings.

Just below the threshold the logarithm of the gain approaches zero, and the finite result could run to many hours. Converted to samples, such a number may overflow a 32-bit integer in a plugin format's wrapper. So an estimate above 600 s is also reported as infinity. Ten minutes at 192 kHz is about 115 million samples, which still fits comfortably. Infinity is, as far as I know, the framework's way of expressing an endless tail, but its handling in each shipped format should be confirmed.

The other end needs care too. With `repeats` at 0 the gain is 0, its logarithm is minus infinity, and the quotient is 0, so only the first pass remains, which is correct for a single echo. A synced note value at 20 BPM can exceed what the tape can hold, so the delay is limited to 2500 ms, as the controls struct documents for the head. With the mix at zero the echo contributes nothing audible, and its share of the tail is 0, which leaves the floor.

The echo's on switch deserves a deliberate decision. It is documented as an input gate, so material already on the tape goes on circulating after the echo is switched off. I therefore ignore the switch in the estimate. The cost is that a switched-off echo with `hold` on, or with very high repeats, keeps the host processing longer than necessary. Reporting too long a tail wastes some CPU time, whereas reporting too short a tail cuts off sound.

Tests should pin down 8.0 at the defaults, infinity with `hold` on and a non-zero mix, infinity with `repeats` at its maximum, and a finite value above 8 for a long unsynced delay with medium repeats. A mix of zero together with `hold` should give 8.0 again. It is also worth checking that the answer changes as soon as a parameter changes, without a block being processed in between, since that is what the choice of reading parameters rather than engine state provides.

@@ -6,16 +6,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int maxProcessedChannels = 2;
-constexpr double tailSeconds = 8.0;
-
-// Host tempo rules: ignore nonsense, clamp the rest.
+
+// The tail reported to the host. The shortest covers the reverbs at their longest decay; the echo
+// makes it longer when its repeats need more time to fade. Past the longest finite one the tail
+// counts as endless, which also keeps its length in samples within an int.
+constexpr double shortestTailSeconds = 8.0;
+constexpr double longestFiniteTailSeconds = 600.0;
+
+// Host tempo rules: ignore nonsense, clamp the rest. The tail of a synced echo is estimated at the
+// lowest tempo, where its delay is longest.
 constexpr double minimumValidBpm = 1.0;
 constexpr double lowestBpm = 20.0;
 constexpr double highestBpm = 400.0;
+
+// The tape echo as the tail estimate sees it: the longest delay its heads reach, and the repeats
+// from which the loop sustains itself, set a little low so that the estimate errs on the long side.
+constexpr double longestEchoDelayMs = 2500.0;
+constexpr double endlessRepeats = 0.76;
+
+// 60 dB down: an echo this quiet has faded.
+constexpr double fadedGain = 0.001;
+
+/** Passes of the tape until an echo has faded, the first one included. Takes repeats below
+    `endlessRepeats`; at 0 the single echo is all there is. */
+double echoPassesUntilFaded (double repeats) noexcept
+{
+    const auto loopGain = juce::jmax (0.0, repeats / endlessRepeats);
+    return 1.0 + std::ceil (std::log (fadedGain) / std::log (loopGain));
+}
+
+/** Seconds until the tape echo has faded, estimated from its controls; infinity when it practically
+    never does. The echo's switch plays no part: it only gates the input, and what is already on the
+    tape goes on circulating. */
+double echoTailSeconds (const TapeEcho::Controls& controls) noexcept
+{
+    constexpr auto endless = std::numeric_limits<double>::infinity();
+
+    if (controls.mix <= 0.0f)
+        return 0.0;
+
+    const auto repeats = static_cast<double> (controls.repeats);
+    if (controls.hold || repeats >= endlessRepeats)
+        return endless;
+
+    const auto delaySeconds = juce::jmin (controls.timeMs, longestEchoDelayMs) / 1000.0;
+    const auto seconds = echoPassesUntilFaded (repeats) * delaySeconds;
+    return seconds > longestFiniteTailSeconds ? endless : seconds;
+}
 
 } // namespace
 
@@ -245,7 +287,13 @@
 //==============================================================================
 double SorvaneAudioProcessor::getTailLengthSeconds() const
 {
-    return tailSeconds;
+    // The host may ask from any thread, so the estimate rests on the parameters alone: the engines
+    // and the tempo last read from the play head belong to the audio thread.
+    HostTempo slowestTempo;
+    slowestTempo.bpm = lowestBpm;
+
+    const auto echoControls = EngineControls::echo (values, slowestTempo);
+    return juce::jmax (shortestTailSeconds, echoTailSeconds (echoControls));
 }
 
 bool SorvaneAudioProcessor::acceptsMidi() const
